A counter shows only four digits, so a minutes:seconds counter reads 00:00 again after an hour, and an hours:minutes counter does so after 60 hours. From then on 05:12 can mean five minutes or an hour and five minutes since the event, and nothing on the screen tells them apart. That is dangerous when the digits guide the next dose. Once the displayed digits have wrapped, the counter's separator should read "!" instead of ":", and zeroing the counter should bring the colon back. The digits, the colours and elapsedSeconds() should stay as they are.

The display loses information by design. kWrapAt gives the value at which each cell returns to 0, and show() only looks at the cells from params_.firstDisplayedCell on, one for each of the four labels. With firstDisplayedCell 0 those are seconds to tens of minutes, so the display covers 10 * 6 * 10 * 6 = 3600 seconds. With firstDisplayedCell 2 all six cells count, which gives 216000 seconds, the same 60 hours as kCellsWrapAfter. The full count is kept in shown_, so the counter knows that it has wrapped, but show() passes on nothing except changed digits.

Take a minutes:seconds counter at 3912 seconds, which is 1:05:12. cellOf() gives 2, 1, 5 and 0 for cells 0 to 3, so the labels read 05:12. At 312 seconds the same cells give the same four values. The two displays are identical today. With the change, the first reads 05!12 and the second still reads 05:12.

I mark the separator rather than alter the digits. Switching to hours:minutes after an hour, or holding the digits at 59:59, would change what the cells mean, and a reader could no longer trust the layout of that counter. Colour is also a poor carrier, because the digits already use it to show that a counter is due, and the arrival counter's colon blinks between two colours. The separator's text is free for this, and a text change survives any later setColour() on the same label. I choose "!" because it is about as narrow as a colon, so it should fit a label that is probably sized for one. How it looks in the real font still has to be checked on the screen.

The wrap point should come from kWrapAt and not from a second table of limits. cellOf() already walks that array, dividing by each wrap value in turn. The product of the first k values is the number of seconds in one step of cell k, and the product up to the cell after the last displayed one is the time after which the display wraps. One helper can serve both purposes, so cellOf() can divide once by that product instead of looping. Its results do not change for the non-negative counts used here: successive integer divisions equal one division by the product, and the leading remainder by 216000 is redundant because each cell's own span divides 216000 evenly.

The separator should be written only when the state changes, in the same way that show() writes only the digits that differ. Comparing the count before and after against the wrap point does this without any new member, so the class declaration stays as it is. It also handles a late tick: going from 3590 straight to 3700 crosses 3600 and sets the mark, although no tick lands on 3600 itself. In show() the mark goes up before the digit loop, so wrapped digits are not written beside a plain colon.

resetDigits() needs the same step, because it sets shown_ to 0 directly and does not go through show(). Without it, a counter zeroed after an hour would read 00!00. It has to remember the old count before clearing it, and then a counter that had not wrapped gets no separator write at all. The early return for params_.hasReset stays in front, so the arrival counter, which is never zeroed, keeps its mark once it has one.

The new text sits next to the helper that uses it, although the program otherwise keeps its texts together with texts::kSeparator. It has a single user, and the colon itself still comes from the shared constant. The colon that a counter starts with is probably set where the window is built; this code relies on that and writes no separator at construction.

A test should pin the boundary: at 3599 seconds a minutes:seconds counter shows 59:59 with its colon, and at 3600 it shows 00!00. It should also cover a jump across 3600, a reset that restores the colon, and an hours:minutes counter that keeps its colon at 3600 and changes at 216000. Finally, checking cell() on either side of each wrap would guard the shared arithmetic.

@@ -14,6 +14,30 @@
 // tens of minutes, hours, tens of hours.
 constexpr std::array<int, DigitCounter::kCells> kWrapAt = {10, 6, 10, 6, 10, 6};
 constexpr qint64 kCellsWrapAfter = qint64(60) * 60 * 60; // seconds: 60 hours
+constexpr int kDisplayedCells = 4;
+// Stands in the separator's place once the displayed digits have wrapped,
+// so that 1:05:12 on a minutes:seconds counter does not read as 05:12.
+constexpr char16_t kWrappedSeparator[] = u"!";
+
+// Seconds in which cell k moves on by one; for the cell after the last
+// displayed one, the seconds after which the display reads zero again.
+qint64 secondsPerStep(int k)
+{
+    qint64 seconds = 1;
+    for (int i = 0; i < k; ++i)
+        seconds *= kWrapAt[static_cast<std::size_t>(i)];
+    return seconds;
+}
+
+// Marks the separator when the count passes the display's wrap, and puts
+// the colon back when it returns below; otherwise writes nothing.
+void updateSeparator(Label& separator, int firstDisplayedCell, qint64 before, qint64 seconds)
+{
+    const qint64 wrapsAfter = secondsPerStep(firstDisplayedCell + kDisplayedCells);
+    const bool wrapped = seconds >= wrapsAfter;
+    if (wrapped != (before >= wrapsAfter))
+        separator.setText(QString::fromUtf16(wrapped ? kWrappedSeparator : texts::kSeparator));
+}
 } // namespace
 
 DigitCounter::DigitCounter(Timer& timer, const Clock& clock, std::array<Label*, 4> digits, Label& separator,
@@ -25,10 +49,8 @@
 
 int DigitCounter::cellOf(qint64 seconds, int k)
 {
-    qint64 rest = seconds % kCellsWrapAfter;
-    for (int i = 0; i < k; ++i)
-        rest /= kWrapAt[static_cast<std::size_t>(i)];
-    return int(rest % kWrapAt[static_cast<std::size_t>(k)]);
+    const qint64 steps = seconds / secondsPerStep(k);
+    return int(steps % kWrapAt[static_cast<std::size_t>(k)]);
 }
 
 int DigitCounter::elapsedSeconds() const
@@ -49,9 +71,11 @@
     if (!params_.hasReset)
         return;
     startMs_ = clock_.elapsedMs();
+    const qint64 before = shown_;
     shown_ = 0;
     for (Label* digit : digits_)
         digit->setText(QString::fromUtf16(texts::kZeroDigit));
+    updateSeparator(separator_, params_.firstDisplayedCell, before, shown_);
 }
 
 void DigitCounter::setDigitColour(QRgb colour)
@@ -79,6 +103,8 @@
 {
     const qint64 before = shown_;
     shown_ = seconds;
+    // Marked before the wrapped digits are written beside it.
+    updateSeparator(separator_, params_.firstDisplayedCell, before, seconds);
     for (int p = 0; p < int(digits_.size()); ++p) {
         const int k = params_.firstDisplayedCell + p;
         if (cellOf(before, k) != cellOf(seconds, k))
